The data-table built-ins that read and write typed fields are spelled out separately for integer, float, boolean and string. This is true both for the current record and for direct access, so sixteen handlers repeat four short bodies. `DBInsert` repeats the same four setters, and `DBRecordCount` and `DBClearRecord` each spell out how an optional table name falls back to the active table. A fix to one copy is easily missed in the others. Please state each of these rules once, with the value types differing only where they must. Scripts must get the same results as today.

The typed built-ins fall into four families: reading a field of the current record, writing one, reading through a direct lookup, and writing through one. Each family has one handler for each of the four value types, so there are sixteen lambdas. Within a family the bodies match except for four things: the table getter or setter, the accessor that reads the argument, the setter on the result, and the C++ type of the local `v`.

The cost shows in the comments as much as in the code. The explanation that `v` starts at 0 and that the result of `GetInt` is ignored stands only in `DBGetInt`, although the float, boolean and string readers depend on the same behaviour. The remark that argument 7 is the default stands only in `DBDirectGetInt`, and the remark about the `&&` stands only in `DBDirectSetInt`. Someone who changes `DBDirectGetFloat` sees none of this, and nothing forces the sibling handlers to change with it.

The four differences are all known at compile time, so I put them in template parameters. `TypedAccess` takes the value type and four member function pointers: `Get` and `Set` on `TDBTable`, `FromArg` on `BuiltinCall` and `ToResult` on `TCustomParam`. Its static functions are the family bodies, each written once. Four aliases, `IntAccess`, `FloatAccess`, `BoolAccess` and `StrAccess`, then state what each type uses, and the installation shrinks to one line per built-in.

I considered a run-time switch on the type code inside one shared handler. That would still need four branches for every read and every write, and the local value would need a variant or a temporary value object. A macro would shorten the text but would be harder to read and to debug. Member pointers keep the calls typed, and the result setters are virtual, so a call through a pointer still reaches the override of the actual result object.

Part of the wiring is checked by the compiler. The getters fill a reference parameter, so pairing `int32_t` with `GetFloat` does not compile. The setter and the argument reader are looser, because an integer converts silently to a floating value and back. Pairing `SetFloat` with `Int` would therefore compile and lose the fraction, which is why the four aliases deserve a careful look and a test with a fractional value.

Take `DBGetInt` with a field name the table does not have. Today `IndexOfField` gives -1, `GetInt` leaves `v` alone, and the result is 0. Under `ReadCurrent`, `T v{}` is 0 for `int32_t`, the getter again leaves it alone, and `ToResult` stores 0. The same initialisation gives 0 for the float reader, false for the boolean one and empty text for the string one, which are the starting values the separate handlers use now.

Take `DBDirectGetInt` with 42 as argument 7 and criteria that match no record. At present `v` starts as 42, `DirectFromArgs` answers false, the getter is skipped and the result is 42. `DirectGet` reads argument 7 first in the same way and skips the getter in the same case, so it also gives 42. When a record does match and its field holds 5, both forms overwrite `v` and give 5.

Direct writes need their short circuit kept. `DirectSet` still joins `DirectFromArgs` and the store with `&&`, so argument 7 is read and the field written only after a record matched. Otherwise the result is false, as it is today. The hit carries a non-const `TDBTable` pointer, so the handler can write through it although it holds the manager as const, which is also how `DirectFromArgs` takes it.

The common step of every write is to take argument `n` by its type and pass it to the matching setter, so I make that a function of its own, `Store`. `WriteCurrent` and `DirectSet` both use it, and so does `DBInsert`, whose switch holds the same four pairs again. The switch itself stays, because there the type comes from the argument at run time rather than from the built-in's name. A value of any other type still falls to the default branch and is ignored.

For example, `DBInsert` with the arguments 7 and "abc" on a table with at least two fields stores 7 in field 0 through `SetInt` and "abc" in field 1 through `SetStr`. After the change the first goes through `IntAccess::Store` and the second through `StrAccess::Store`, which call those same setters with the same values. The results of the setters are ignored in this loop before and after, so the answer does not depend on them.

There is one small difference in evaluation order. `DBSetInt` now passes the argument number to `Store`, so the field index is resolved before argument 2 is read. The present call leaves the order of those two arguments to the compiler. Neither step changes the table or the arguments, so no script can depend on which comes first.

The other repeated rule is the optional table name. `DBRecordCount` and `DBClearRecord` hold the same conditional: look up the table named by argument 1 when it is present, otherwise take the active table. I move it into `NamedOrActive`, which gives `nullptr` when neither exists. Each handler keeps its own answer for that case, -1 for the count and false for the clear. A name that is given but unknown must not fall back to the active table, and the conditional still guarantees that.

Lifetimes stay as they are. The handlers returned by `DirectGet` and `DirectSet` capture the manager by reference, as the lambdas they replace do, and that reference refers to the manager itself rather than to the function's parameter. The header already requires the tables to outlive the dispatcher's use of these handlers. The current-record functions capture nothing and go to `withActive` as plain functions, so without an active table they still do not run.

A test should cover every type in each of the four families, since a mistake in one alias would affect only that type. I would use a fractional float such as 2.5, true for the boolean and plain text for the string, so that a wrong accessor shows up in the result. Direct reads need both a match and a miss with a distinctive default, and direct writes need a miss that answers false and leaves the table unchanged. For `DBRecordCount`, the useful case is an unknown name while another table is active, which must answer -1.

@@ -14,6 +14,11 @@
 const TCustomParam* OptionalArg(const BuiltinCall& c, int n) { return c.Has(n) ? &c.Arg(n) : nullptr; }
 // An absent flag counts as false.
 bool OptionalFlag(const BuiltinCall& c, int n) { return c.Has(n) && c.Flag(n); }
+// The table named by argument 1 or, without that argument, the active one; nullptr when there is
+// none. An unknown name never falls back to the active table.
+TDBTable* NamedOrActive(const TDBManager& m, const BuiltinCall& c) {
+  return c.Has(1) ? m.FindTable(c.Str(1)) : m.ActiveTable();
+}
 
 // The criteria of DBCopyTable and DBInsertTable (arguments 2..5) run against `table`.
 TDBMatches SearchFromArgs(const TDBTable& table, const BuiltinCall& c) {
@@ -27,6 +32,55 @@
   // All six arguments are required here; hit is filled only when the result is true.
   return m.DirectFind(c.Str(1), &c.Arg(2), &c.Arg(3), c.Flag(4), c.Flag(5), c.Str(6), hit);
 }
+
+// The typed built-ins of one value type. The types differ only in the table's getter and setter,
+// the accessor that reads an argument and the setter of the result.
+template <typename T, auto Get, auto Set, auto FromArg, auto ToResult>
+struct TypedAccess {
+  // Stores argument n in a field; false when the record or the field is missing.
+  static bool Store(const BuiltinCall& c, int n, TDBTable& t, int32_t rec, int32_t field) {
+    return (t.*Set)(rec, field, (c.*FromArg)(n));
+  }
+
+  // Current record: argument 1 names the field, argument 2 is the value to write.
+  static void ReadCurrent(BuiltinCall& c, TDBTable& t) {
+    // v starts empty and Get's result is ignored, so an unknown field name or a failed read
+    // answers 0, false or empty text.
+    T v{};
+    (t.*Get)(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), v);
+    (c.Result().*ToResult)(v);
+  }
+  static void WriteCurrent(BuiltinCall& c, TDBTable& t) {
+    c.Result().SetBoolean(Store(c, 2, t, t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1))));
+  }
+
+  // Direct access: argument 7 is the default of a read and the value of a write.
+  static BuiltinHandler DirectGet(const TDBManager& m) {
+    return [&m](BuiltinCall& c) {
+      TDBDirectHit h;
+      // The default is the result unless a record matches.
+      T v = (c.*FromArg)(7);
+      if (DirectFromArgs(m, c, h)) (h.table->*Get)(h.record, h.field, v);
+      (c.Result().*ToResult)(v);
+    };
+  }
+  static BuiltinHandler DirectSet(const TDBManager& m) {
+    return [&m](BuiltinCall& c) {
+      TDBDirectHit h;
+      // The && means argument 7 is read and the write made only when a record matched.
+      c.Result().SetBoolean(DirectFromArgs(m, c, h) && Store(c, 7, *h.table, h.record, h.field));
+    };
+  }
+};
+
+using IntAccess = TypedAccess<int32_t, &TDBTable::GetInt, &TDBTable::SetInt, &BuiltinCall::Int,
+                              &TCustomParam::SetInteger>;
+using FloatAccess = TypedAccess<long double, &TDBTable::GetFloat, &TDBTable::SetFloat, &BuiltinCall::Flt,
+                                &TCustomParam::SetFloat>;
+using BoolAccess = TypedAccess<bool, &TDBTable::GetBool, &TDBTable::SetBool, &BuiltinCall::Flag,
+                               &TCustomParam::SetBoolean>;
+using StrAccess = TypedAccess<std::string, &TDBTable::GetStr, &TDBTable::SetStr, &BuiltinCall::Str,
+                              &TCustomParam::SetString>;
 
 }  // namespace
 
@@ -62,14 +116,13 @@
     // Arguments fill fields by position; extra arguments are ignored and missing ones leave the
     // later fields as Append made them.
     for (int i = 1; i <= c.ArgCount() && i <= t.Fields().Count(); ++i) {
-      const TCustomParam& a = c.Arg(i);
       const int32_t field = i - 1;
       // Each value is stored by the argument's own type, not by the field's type.
-      switch (a.TypeCode()) {
-        case kTypeInt: t.SetInt(rec, field, a.AsInteger()); break;
-        case kTypeFloat: t.SetFloat(rec, field, a.AsFloat()); break;
-        case kTypeFlag: t.SetBool(rec, field, a.AsBoolean()); break;
-        case kTypeStr: t.SetStr(rec, field, a.AsString()); break;
+      switch (c.Arg(i).TypeCode()) {
+        case kTypeInt: IntAccess::Store(c, i, t, rec, field); break;
+        case kTypeFloat: FloatAccess::Store(c, i, t, rec, field); break;
+        case kTypeFlag: BoolAccess::Store(c, i, t, rec, field); break;
+        case kTypeStr: StrAccess::Store(c, i, t, rec, field); break;
         default: break;
       }
     }
@@ -78,45 +131,19 @@
   withActive(Builtin::DBDelete, [](BuiltinCall& c, TDBTable& t) { c.Result().SetBoolean(t.DeleteCurrent()); });
 
   // Typed access to the current record by field name.
-  withActive(Builtin::DBGetInt, [](BuiltinCall& c, TDBTable& t) {
-    // v starts at 0 and GetInt's result is ignored, so an unknown field name or a failed read
-    // answers 0.
-    int32_t v = 0;
-    t.GetInt(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), v);
-    c.Result().SetInteger(v);
-  });
-  withActive(Builtin::DBGetFloat, [](BuiltinCall& c, TDBTable& t) {
-    long double v = 0;
-    t.GetFloat(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), v);
-    c.Result().SetFloat(v);
-  });
-  withActive(Builtin::DBGetBool, [](BuiltinCall& c, TDBTable& t) {
-    bool v = false;
-    t.GetBool(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), v);
-    c.Result().SetBoolean(v);
-  });
-  withActive(Builtin::DBGetStr, [](BuiltinCall& c, TDBTable& t) {
-    std::string v;
-    t.GetStr(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), v);
-    c.Result().SetString(v);
-  });
-  withActive(Builtin::DBSetInt, [](BuiltinCall& c, TDBTable& t) {
-    c.Result().SetBoolean(t.SetInt(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), c.Int(2)));
-  });
-  withActive(Builtin::DBSetFloat, [](BuiltinCall& c, TDBTable& t) {
-    c.Result().SetBoolean(t.SetFloat(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), c.Flt(2)));
-  });
-  withActive(Builtin::DBSetBool, [](BuiltinCall& c, TDBTable& t) {
-    c.Result().SetBoolean(t.SetBool(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), c.Flag(2)));
-  });
-  withActive(Builtin::DBSetStr, [](BuiltinCall& c, TDBTable& t) {
-    c.Result().SetBoolean(t.SetStr(t.CurrentIndex(), t.Fields().IndexOfField(c.Str(1)), c.Str(2)));
-  });
+  withActive(Builtin::DBGetInt, IntAccess::ReadCurrent);
+  withActive(Builtin::DBGetFloat, FloatAccess::ReadCurrent);
+  withActive(Builtin::DBGetBool, BoolAccess::ReadCurrent);
+  withActive(Builtin::DBGetStr, StrAccess::ReadCurrent);
+  withActive(Builtin::DBSetInt, IntAccess::WriteCurrent);
+  withActive(Builtin::DBSetFloat, FloatAccess::WriteCurrent);
+  withActive(Builtin::DBSetBool, BoolAccess::WriteCurrent);
+  withActive(Builtin::DBSetStr, StrAccess::WriteCurrent);
 
   set(Builtin::DBRecordCount, [&m](BuiltinCall& c) {
     // A name looks up that table and leaves the active one alone; -1 means no table, unlike the 0
     // of an empty table.
-    const TDBTable* t = c.Has(1) ? m.FindTable(c.Str(1)) : m.ActiveTable();
+    const TDBTable* t = NamedOrActive(m, c);
     c.Result().SetInteger(t ? t->RecordCount() : -1);
   });
   withActive(Builtin::DBFindFirst, [](BuiltinCall& c, TDBTable& t) { c.Result().SetBoolean(t.First()); });
@@ -138,48 +165,14 @@
   });
 
   // Direct access: the first record of a named table that matches, without moving any cursor.
-  set(Builtin::DBDirectGetInt, [&m](BuiltinCall& c) {
-    TDBDirectHit h;
-    // Argument 7 is the default value; it is the result unless a record matches.
-    int32_t v = c.Int(7);
-    if (DirectFromArgs(m, c, h)) h.table->GetInt(h.record, h.field, v);
-    c.Result().SetInteger(v);
-  });
-  set(Builtin::DBDirectGetFloat, [&m](BuiltinCall& c) {
-    TDBDirectHit h;
-    long double v = c.Flt(7);
-    if (DirectFromArgs(m, c, h)) h.table->GetFloat(h.record, h.field, v);
-    c.Result().SetFloat(v);
-  });
-  set(Builtin::DBDirectGetBool, [&m](BuiltinCall& c) {
-    TDBDirectHit h;
-    bool v = c.Flag(7);
-    if (DirectFromArgs(m, c, h)) h.table->GetBool(h.record, h.field, v);
-    c.Result().SetBoolean(v);
-  });
-  set(Builtin::DBDirectGetStr, [&m](BuiltinCall& c) {
-    TDBDirectHit h;
-    std::string v = c.Str(7);
-    if (DirectFromArgs(m, c, h)) h.table->GetStr(h.record, h.field, v);
-    c.Result().SetString(v);
-  });
-  set(Builtin::DBDirectSetInt, [&m](BuiltinCall& c) {
-    TDBDirectHit h;
-    // The && means argument 7 is read and the write made only when a record matched.
-    c.Result().SetBoolean(DirectFromArgs(m, c, h) && h.table->SetInt(h.record, h.field, c.Int(7)));
-  });
-  set(Builtin::DBDirectSetFloat, [&m](BuiltinCall& c) {
-    TDBDirectHit h;
-    c.Result().SetBoolean(DirectFromArgs(m, c, h) && h.table->SetFloat(h.record, h.field, c.Flt(7)));
-  });
-  set(Builtin::DBDirectSetBool, [&m](BuiltinCall& c) {
-    TDBDirectHit h;
-    c.Result().SetBoolean(DirectFromArgs(m, c, h) && h.table->SetBool(h.record, h.field, c.Flag(7)));
-  });
-  set(Builtin::DBDirectSetStr, [&m](BuiltinCall& c) {
-    TDBDirectHit h;
-    c.Result().SetBoolean(DirectFromArgs(m, c, h) && h.table->SetStr(h.record, h.field, c.Str(7)));
-  });
+  set(Builtin::DBDirectGetInt, IntAccess::DirectGet(m));
+  set(Builtin::DBDirectGetFloat, FloatAccess::DirectGet(m));
+  set(Builtin::DBDirectGetBool, BoolAccess::DirectGet(m));
+  set(Builtin::DBDirectGetStr, StrAccess::DirectGet(m));
+  set(Builtin::DBDirectSetInt, IntAccess::DirectSet(m));
+  set(Builtin::DBDirectSetFloat, FloatAccess::DirectSet(m));
+  set(Builtin::DBDirectSetBool, BoolAccess::DirectSet(m));
+  set(Builtin::DBDirectSetStr, StrAccess::DirectSet(m));
 
   // Whole tables.
   withActive(Builtin::DBCopyTable, [&m](BuiltinCall& c, TDBTable& t) {
@@ -232,7 +225,7 @@
   set(Builtin::DBClearRecord, [&m](BuiltinCall& c) {
     // Like DBRecordCount, a name picks that table and no name the active one; false only when no
     // table is found.
-    TDBTable* t = c.Has(1) ? m.FindTable(c.Str(1)) : m.ActiveTable();
+    TDBTable* t = NamedOrActive(m, c);
     if (t) t->ClearRecords();
     c.Result().SetBoolean(t != nullptr);
   });
